On Windows, forceKill depends on running taskkill.exe. If that tool is missing or does not finish in time, the kill is reported as failed, and nothing waits for the target itself to be gone. Make killing work through system calls with the app's own rights. With children, end what the process started, directly or through others, but spare processes that merely carry a reused parent id. Return true when the kill was accepted for every confirmed member of the tree, after waiting briefly for each to end. An already ended process still gives false.

At present forceKill checks for a system id, looks up taskkill.exe with systemTool, builds the arguments /PID, the id, optionally /T, and /F, and passes them to runCapture. It returns true when the tool ran to its end and gave exit code 0. Killing a process therefore means starting another one first, on a machine that may be in trouble at exactly that moment.

That leaves several ways to fail that have nothing to do with the target. If the tool is missing, the answer is false and no attempt is made. If the tool hangs, runCapture ends it, and the tree may be half killed with no record of which half. Even on success, the lines only wait for taskkill.exe to exit, not for the target. A caller that kills a process to free its port could then look at the port too early.

The callers show why this matters. The agent process registry calls forceKill with children, and the workbench agent service calls it without children on a single id. Both want the process gone when the call returns, so a short wait on the process itself belongs in the kill.

The parts for doing this directly are mostly here. parentProcessId already walks a Toolhelp snapshot, creationTime already reads a start time, and runCapture already uses TerminateProcess followed by a wait of 1000 milliseconds. I move that last pair into endProcess, so runCapture and forceKill end a process the same way. The snapshot loop becomes processLinks, which returns each id with its recorded parent, and recordedParent looks up one id in it. parentProcessId then starts from recordedParent and keeps its age check unchanged.

The age check matters more for killing than for looking up a parent. Windows keeps the id of an ended parent and hands it out again, so a process can name our target as its parent without having been started by it. killTree applies the same rule as parentProcessId: a process older than its supposed parent is not its child. Equal start times are accepted in both places.

An id alone is a poor thing to hold on to while working through a tree, because it can change hands between the snapshot and the kill. So openForKill opens the process once, and KillTarget keeps the handle together with the id and the start time. While the handle is open, the id cannot be given to another process. One gap remains between the snapshot and the opening, so killTree asks recordedParent again after opening a child. If the recorded parent no longer matches, the process is left alone.

Take a cmd.exe with id 5000, which started 5012, which started 5020, and an older process 4300 whose recorded parent is also 5000. Today the call runs taskkill with /PID 5000 /T /F, and the result is whatever that tool reports. With the new code the tree becomes 5000, 5012 and 5020. Process 4300 opens, but its start time is earlier than that of 5000, so it is skipped. The three members are then ended in that order, and the result is true if each kill was accepted.

The order of work is deliberate. If I killed 5000 before collecting the rest, 5012 might notice the closed pipe and exit by itself, and 5020 would then no longer be reachable through a live link. So one round first opens everything it can find in the snapshot and only then ends it, parents first. Another round follows with a new snapshot, to catch a process started between the previous snapshot and the kill. A round that finds nobody new finishes the work.

In principle, a member that refuses to end could keep starting others, so the rounds need a limit. I give them 5000 milliseconds, the same value as the limit on a system tool. The clock is read between rounds, so a member that does not end can stretch the total by up to its own one-second wait. I prefer that to stopping in the middle of a round and leaving opened processes unkilled.

The return value needs care. TerminateProcess fails for a process that is already on its way out, yet the wait then succeeds, so endProcess counts either one as success. A child that cannot be opened for ending, but whose start time can be read and fits, makes the whole result false. If even the start time is unreadable, the process cannot be confirmed as a child, and it is treated as a stranger, just as parentProcessId returns none there. If the process table cannot be read, the known process is still ended, but the result is false unless a later round reads the table.

An ended process can still be opened while some other handle to it exists, and the app may well hold one for an agent it started. Without a check, forceKill would then report success for a process that had ended long before. taskkill.exe probably answers such an id with an error, which gives false today. So forceKill does a wait of zero milliseconds first and returns false if the process has already ended.

One difference remains for callers: the kill now uses the rights of this process. taskkill.exe may reach processes of other accounts when it runs elevated, and that still has to be checked against what the workbench service passes. I do not enable extra privileges here. A target that cannot be opened gives false, which fits the documented meaning of a failed kill. Also, a tree containing this very process would end it partway through; the ids from the registry are probably agents the app started, so that should not arise.

The alternative is to keep taskkill.exe and add a wait after it. That would solve the early return but not the missing tool, the hang or the unknown state after a timeout. A job object would cover descendants more tightly, but it has to be set up when the process is started, while forceKill only receives an id. The registry queries and where.exe stay as they are, since nothing about killing depends on them.

A Windows test should start a process that starts another and hold handles to both. After forceKill with children it should find the result true and both handles signalled. Without children, the second process should survive. A second call on the same id while the test still holds the handle should give false, and so should a system id. The existing check that parentProcessId names the current process for a child it started also covers the moved snapshot loop.

@@ -1,10 +1,11 @@
 /*
  * Does the process work on Windows, partly through system calls and partly by running the system's
  * own tools. runCapture is the shared core: it starts a program with its output on a pipe,
- * collects the bytes and ends it at a deadline. runCommand exposes it, while killing, registry
- * queries and executable lookup reach it through systemTool, which supplies full paths. Text is
- * UTF-8 at the interface and UTF-16 towards the system, so strings pass through widen and narrow
- * on the way.
+ * collects the bytes and ends it at a deadline. runCommand exposes it, while registry queries and
+ * executable lookup reach it through systemTool, which supplies full paths. Killing needs no tool:
+ * killTree finds what a process started in the process table and ends it by handle. Text is UTF-8
+ * at the interface and UTF-16 towards the system, so strings pass through widen and narrow on the
+ * way.
  */
 #ifdef _WIN32
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace process_tools {
 namespace {
@@ -120,6 +123,19 @@
 constexpr ULONGLONG kCommandLimitMs = 5000;
 // More than any query here prints; the rest is dropped.
 constexpr size_t kOutputCap = 1024 * 1024;
+// How long an ended process may take to be really gone.
+constexpr DWORD kEndWaitMs = 1000;
+// No further round of a tree kill starts after this.
+constexpr ULONGLONG kTreeLimitMs = 5000;
+
+// Ends the process and waits for it to be gone. The first call fails for a process that is already
+// on its way out, so an end seen by the wait counts as success too.
+bool endProcess(HANDLE process)
+{
+    const bool accepted = ::TerminateProcess(process, 1) != 0;
+    const bool gone = ::WaitForSingleObject(process, kEndWaitMs) == WAIT_OBJECT_0;
+    return accepted || gone;
+}
 
 // See runCommand.
 Captured runCapture(const std::wstring &program, const std::vector<std::wstring> &args,
@@ -195,8 +211,7 @@
     // A failed read also leads here with `exited` still false, so the program is ended and not
     // left running unobserved.
     if (hung || !exited) {
-        ::TerminateProcess(pi.hProcess, 1);
-        ::WaitForSingleObject(pi.hProcess, 1000);
+        endProcess(pi.hProcess);
     } else {
         ::GetExitCodeProcess(pi.hProcess, &result.exitCode);
         result.ran = true;
@@ -290,24 +305,20 @@
 
 namespace {
 
-// The start time as one 64-bit number, so that two processes can be compared by age. None when the
-// process cannot be opened or queried.
-std::optional<ULONGLONG> creationTime(long pid)
-{
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-    if (!process)
-        return std::nullopt;
-    FILETIME created{}, exited{}, kernel{}, user{};
-    const BOOL ok = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
-    ::CloseHandle(process);
-    if (!ok)
-        return std::nullopt;
-    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-}
-
-} // namespace
-
-std::optional<long> parentProcessId(long pid)
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+// For handles whose "none" is null, as with OpenProcess.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A process and the parent Windows has on record for it, which may have ended long ago.
+struct ProcessLink {
+    long pid = 0;
+    long parent = 0;
+};
+
+// Every process with its recorded parent, or none when the process table cannot be read.
+std::optional<std::vector<ProcessLink>> processLinks()
 {
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -315,14 +326,49 @@
     PROCESSENTRY32W entry{};
     // Process32FirstW fails unless the structure's size is set beforehand.
     entry.dwSize = sizeof(entry);
-    std::optional<long> parent;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-        if (static_cast<long>(entry.th32ProcessID) == pid) {
-            parent = static_cast<long>(entry.th32ParentProcessID);
-            break;
-        }
-    }
+    std::vector<ProcessLink> links;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+        links.push_back({static_cast<long>(entry.th32ProcessID), static_cast<long>(entry.th32ParentProcessID)});
     ::CloseHandle(snapshot);
+    return links;
+}
+
+// The parent on record for `pid`, not checked for age.
+std::optional<long> recordedParent(long pid)
+{
+    const auto links = processLinks();
+    if (!links)
+        return std::nullopt;
+    for (const ProcessLink &link : *links)
+        if (link.pid == pid)
+            return link.parent;
+    return std::nullopt;
+}
+
+// The start time as one 64-bit number, so that two processes can be compared by age. None when the
+// process cannot be queried.
+std::optional<ULONGLONG> creationTime(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return std::nullopt;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The same by id; none also when the process cannot be opened.
+std::optional<ULONGLONG> creationTime(long pid)
+{
+    const UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+    if (!process)
+        return std::nullopt;
+    return creationTime(process.get());
+}
+
+} // namespace
+
+std::optional<long> parentProcessId(long pid)
+{
+    const std::optional<long> parent = recordedParent(pid);
     // Windows keeps the id of a parent that has ended, and hands that id to new processes: a
     // "parent" younger than its child is someone else, and the real one is gone.
     if (parent && *parent != pid) {
@@ -352,20 +398,96 @@
     return path;
 }
 
+namespace {
+
+// A process held open to be ended. While the handle is open, Windows gives its id to no other
+// process, so the id can safely be compared with recorded parents.
+struct KillTarget {
+    UniqueHandle handle;
+    long pid = 0;
+    ULONGLONG created = 0;
+};
+
+std::optional<KillTarget> openForKill(long pid)
+{
+    constexpr DWORD access = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+    UniqueHandle handle(::OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
+    if (!handle)
+        return std::nullopt;
+    const auto created = creationTime(handle.get());
+    if (!created)
+        return std::nullopt;
+    return KillTarget{std::move(handle), pid, *created};
+}
+
+// Ends `root` and what it started, directly or through others. True when all that was found has
+// been ended.
+bool killTree(KillTarget root)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + kTreeLimitMs;
+    std::vector<KillTarget> tree;
+    tree.push_back(std::move(root));
+    const auto inTree = [&tree](long pid) {
+        return std::any_of(tree.begin(), tree.end(), [pid](const KillTarget &known) { return known.pid == pid; });
+    };
+    size_t handled = 0;
+    bool allEnded = true;
+    // Each round opens all it can find before ending any of it: a child that exits because its
+    // parent went would otherwise hide its own children. The next round catches what was started
+    // in between.
+    for (;;) {
+        const auto links = processLinks();
+        bool missed = !links;
+        // The tree grows while it is walked, so one pass reaches every generation.
+        for (size_t i = 0; links && i < tree.size(); ++i) {
+            for (const ProcessLink &link : *links) {
+                if (link.parent != tree[i].pid || inTree(link.pid))
+                    continue;
+                auto child = openForKill(link.pid);
+                if (!child) {
+                    // Gone by now, or not known to be a child, is no failure. A confirmed child
+                    // out of our reach is one.
+                    const auto created = creationTime(link.pid);
+                    if (created && *created >= tree[i].created)
+                        missed = true;
+                    continue;
+                }
+                // Older than its "parent": the parent's id was used before, by someone else.
+                if (child->created < tree[i].created)
+                    continue;
+                // The id may have changed hands between the snapshot and the opening. Now that it
+                // is held, the record can be trusted.
+                if (recordedParent(link.pid) != link.parent)
+                    continue;
+                tree.push_back(std::move(*child));
+            }
+        }
+        if (handled == tree.size())
+            return allEnded && !missed;
+        // Parents come first, so none is left to replace a child that ended.
+        for (; handled < tree.size(); ++handled)
+            if (!endProcess(tree[handled].handle.get()))
+                allEnded = false;
+        if (::GetTickCount64() >= deadline)
+            return false;
+    }
+}
+
+} // namespace
+
 bool forceKill(long pid, bool withChildren)
 {
-    // Checked before any tool is started, so ids 0 and 4 are never passed to taskkill.
+    // Checked before anything is opened, so ids 0 and 4 are never ended.
     if (isSystemProcessId(pid))
         return false;
-    const auto taskkill = systemTool(L"taskkill.exe");
-    if (!taskkill)
+    auto target = openForKill(pid);
+    // An ended process can still be opened while someone holds a handle to it, but there is
+    // nothing left to kill.
+    if (!target || ::WaitForSingleObject(target->handle.get(), 0) == WAIT_OBJECT_0)
         return false;
-    std::vector<std::wstring> args = {L"/PID", std::to_wstring(pid)};
     if (withChildren)
-        args.push_back(L"/T"); // the agent may have been started through cmd.exe
-    args.push_back(L"/F");
-    const Captured result = runCapture(*taskkill, args);
-    return result.ran && result.exitCode == 0;
+        return killTree(std::move(*target)); // the agent may have been started through cmd.exe
+    return endProcess(target->handle.get());
 }
 
 std::vector<std::string> registryPathQueryOutputs()
